In the title and large fonts, a glyph whose tail runs more than one row below the baseline doesn't fit its cell. The bottom of the tail, or the dark ring under it, is cut off at the cell's lower edge. The comma is the obvious candidate, and J and Q probably suffer too. These glyphs should appear whole, with the ring closed underneath, so that they read over any screen. It is fine for them to sit slightly higher or be drawn slightly smaller. Glyphs that already fit must look as they do today, and cell and record sizes must not change.

RasterFont gives each character a canvas of w by h, renders it in the bold face with capitals cap pixels high, and places the mask so that the baseline falls cap rows below row 1. The width is controlled, because Render is told to stay within w - 2, which leaves a column for the ring on each side. Nothing controls the height in the same way. The vertical position depends only on cap and m.baseline, and the code never asks how far the ink reaches below the baseline.

The numbers show how little room there is. The title font uses a 14 x 15 cell with cap 12, so the capitals take rows 1 to 12 and only rows 13 and 14 remain. Row 14 is needed for the ring, so a tail can have exactly one row. The large font has an 18 x 18 cell with cap 15, which leaves rows 16 and 17 and therefore the same single row for a tail. Canvas::Set ignores anything outside the canvas, so a deeper tail disappears without an error. AddRecord cannot notice either, because it compares the size of the whole canvas with the record, and that size is the same however much ink was lost.

Take a comma in the title font whose mask has baseline 12 and ink in rows 9 to 14. These rows are an illustration, since the real ones depend on the typeface. Today top is 1 + 12 - 12 = 1, so the ink falls on cell rows 10 to 15. The last row of the cell is 14, so one row of the tail is lost together with the ring below it. A tail only two rows deep keeps its ink but still loses the ring underneath, and the ring is what makes the lettering readable over a light background.

The obvious remedy would be a taller cell, but that is not open to me. A record of 212 bytes is exactly two bytes of size plus 14 x 15 pixels, and 326 is the same sum for 18 x 18. The game reads these files at a fixed stride, so the cell dimensions and record sizes have to stay. Lowering cap for the whole font would also make room, but it would shrink every letter and digit for the sake of a few characters. Raising every glyph by a row would only move the loss to the ring at the top.

So I fit only the glyphs that overrun. PlaceGlyph first does what the code does now: it renders at cap and computes the same top. It then finds the rows that hold ink, and if the last of them lies no lower than the row above the bottom ring, it returns that placement unchanged. This early return guarantees that a glyph which fits today keeps its mask and its position, and therefore its pixels.

An overrunning glyph falls into one of two cases. If its ink is short enough to fit between the top and bottom ring rows, it is lifted just far enough for its last row to sit above the ring. For the example comma, last_row is 13 and the ink counts 6 rows, so top becomes 13 - 14 = -1 and the ink lands on rows 8 to 13, with row 14 free for the ring. The comma then stands a little above the baseline, which I prefer to a tail without its end. A negative top is harmless, because the mask rows above the ink are empty.

A capital with a deep tail has no room to rise. Suppose a J has ink in mask rows 0 to 15 at cap 12: today it covers cell rows 1 to 16, and rows 15 and 16 are lost. Its 16 rows exceed the 13 between the rings, so it is rendered again at 11, then 10, and so on until the ink fits. If size 10 gives ink rows 0 to 12, top is 1 and the letter fills rows 1 to 13. I align such a glyph by its first ink row and not by its baseline, so that its head stays level with the other capitals.

I considered squeezing the existing mask vertically instead of rendering it again, which would keep the full width of a Q. That means building a Mask by hand and relying on the layout of its coverage, and it blurs horizontal strokes that the rasteriser would draw cleanly. Asking Render for a smaller size uses only what it already offers. Whole-pixel steps keep the capital height an integer, as both fonts have it now, which probably keeps the horizontal edges sharp.

FindInk counts any coverage above zero. I don't know from here which coverage DrawLettering treats as paint, and counting the faintest pixels errs on the side of keeping the ring whole. The cost should be small. A round letter that dips slightly under the baseline uses the one free row, so ink in mask rows 0 to 12 with top 1 ends on row 13 and passes the first check untouched. A mask without any ink gives last = -1 and also returns early.

The comment on RasterFont promises the comma's tail below the capitals as if it always fitted, so it has to describe the fitting. I also want the row budget written beside each of the two calls, because the pair of h and cap decides how much tail is allowed, and someone tuning either number should see that. The space character still skips rendering altogether, and the horizontal centring formula stays the same.

A test should build both fonts and pin the glyph count, the record sizes and the cell dimensions. For every glyph except the space, it should check that the bottom row of the cell holds only index 0 or the ink colour, since a face colour there means that the ring has been cut. It is also worth comparing a flat-bottomed letter such as H with its present bytes, to show that glyphs which already fit are unaffected.

@@ -9,6 +9,29 @@
 namespace assets {
 namespace {
 
+// Width of the ring around a raster glyph: the room its cell leaves for it on every side.
+constexpr int kRing = 1;
+
+// The rows of a mask that hold ink, both inclusive; Count() is 0 when there are none.
+struct InkRows {
+  int first = 0;
+  int last = -1;
+  int Count() const { return last - first + 1; }
+};
+
+// Even the faintest coverage counts as ink, so a soft edge is not taken for a free row.
+InkRows FindInk(const Mask& m) {
+  InkRows ink;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      if (m.At(x, y) != 0) {
+        if (ink.Count() == 0) ink.first = y;
+        ink.last = y;
+        break;
+      }
+  return ink;
+}
+
 // Appends one glyph as a record of record_size bytes.
 void AddRecord(std::vector<uint8_t>& file, const Canvas& glyph, size_t record_size) {
   std::vector<uint8_t> bytes = SpriteFile(glyph);
@@ -17,8 +40,43 @@
   file.insert(file.end(), bytes.begin(), bytes.end());
 }
 
+// A rendered glyph and the cell row its mask starts on.
+struct PlacedGlyph {
+  Mask mask;
+  int top = 0;
+};
+
+// Renders ch for a w x h cell, its baseline cap rows below the top ring. A glyph whose tail would
+// run into the bottom ring is lifted clear of it when it is short, like the comma, and otherwise
+// drawn smaller, its head level with the capitals.
+PlacedGlyph PlaceGlyph(const Typefaces& type, char ch, int w, int h, float cap) {
+  const std::string text(1, ch);
+  const int max_width = w - 2 * kRing;
+  const int max_rows = h - 2 * kRing;
+  const int last_row = h - 1 - kRing;
+
+  PlacedGlyph g;
+  g.mask = type.Render(Face::kBold, text, cap, max_width);
+  g.top = kRing + static_cast<int>(cap) - g.mask.baseline;
+  InkRows ink = FindInk(g.mask);
+  if (g.top + ink.last <= last_row) return g;
+
+  if (ink.Count() <= max_rows) {
+    g.top = last_row - ink.last;
+    return g;
+  }
+  // Whole-pixel steps, so the capital height stays an integer.
+  for (float size = cap - 1.0f; size >= 1.0f && ink.Count() > max_rows; size -= 1.0f) {
+    g.mask = type.Render(Face::kBold, text, size, max_width);
+    ink = FindInk(g.mask);
+  }
+  g.top = kRing - ink.first;
+  return g;
+}
+
 // Glyphs rasterised from DejaVu Sans Bold, ringed in near-black so they read over any screen:
-// capitals cap rows high from row 1 of a w x h cell, the comma's tail below them.
+// capitals cap rows high from row 1 of a w x h cell, tails below them as far as the cell allows
+// (see PlaceGlyph for those that run deeper).
 std::vector<uint8_t> RasterFont(const Typefaces& type, int w, int h, float cap, size_t record_size,
                                 const Ramp& face) {
   const TrompeColours& t = Trompe();
@@ -26,10 +84,9 @@
   for (const char ch : kGlyphOrder) {
     Canvas glyph(w, h);
     if (ch != ' ') {
-      const Mask m = type.Render(Face::kBold, std::string(1, ch), cap, w - 2);
+      const PlacedGlyph g = PlaceGlyph(type, ch, w, h, cap);
       const LetterStyle s{.face = face, .top = 1.0f, .bottom = 0.5f, .outline = t.ink};
-      const int top = 1 + static_cast<int>(cap) - m.baseline;
-      DrawLettering(glyph, m, (w - m.width) / 2, top, s);
+      DrawLettering(glyph, g.mask, (w - g.mask.width) / 2, g.top, s);
     }
     AddRecord(file, glyph, record_size);
   }
@@ -81,10 +138,12 @@
 
 }  // namespace
 
+// Capitals in rows 1..12, which leaves row 13 for a tail and row 14 for the ring under it.
 std::vector<uint8_t> MakeTitleFont(const Typefaces& type) {
   return RasterFont(type, 14, 15, 12.0f, 212, Trompe().gold);
 }
 
+// Capitals in rows 1..15, which leaves row 16 for a tail and row 17 for the ring under it.
 std::vector<uint8_t> MakeLargeFont(const Typefaces& type) {
   return RasterFont(type, 18, 18, 15.0f, 326, Trompe().cyan);
 }
